The two name searches and the animation switch in the scene helpers each carry a recursive descent of their own. The child loop, the empty-slot check and the visiting order are therefore spelled out separately in each function, and the call depth follows the depth of the scene tree. A change to how we go through a tree has to be made several times and can easily drift. Please give the three functions one common descent whose call depth does not grow with the tree. Search results, match order and the controllers reached must stay as they are.

Three functions go down a scene tree here, and each does it by calling itself. xni_set_subtree_animation loops over the children of a node and calls itself for each non-null child. xni_find_node_by_name loops over the children, skips everything that is not a NiNode and calls itself for the rest. xni_find_object_by_name runs two loops over the same children, one for shapes and one for nodes, and calls itself from the second.

The need is structural, because I see no wrong result in these functions. What they share is a depth-first descent in child order, parent before children, and that rule exists only as three separate recursions. Someone who wants to change how empty slots or the child order are handled has to find all three. The recursion also ties the call depth to the nesting of the scene, which comes from content and not from this code.

At first the object search looks like a different traversal, since it tests all the shapes under a node before it enters any child node. Seen per node, though, it is the same pre-order descent. Visiting a node means scanning its direct children for a matching shape, and only after that scan fails does the descent continue into the child nodes in order. So one walk can serve all three functions, provided each function says what a visit does.

I therefore want a walk_subtree template in the anonymous namespace that takes a root and a callable. It keeps the objects still to be visited in a std::vector, takes the last one, calls the visitor, and stops as soon as the visitor returns a non-null object. Otherwise, if the object is a node, its children go onto the vector from the highest index down to index 0. The child at index 0 is then on top and comes out next, which gives the same order as the recursion.

A recursive template with the same callable would also remove the repetition and would need no vector. I prefer the explicit stack because it settles the call depth at the same time and the loop is still short. The third possibility, climbing back through GetParent, needs the index of the child inside its parent, and finding that index means scanning the parent's array at each step up. That is more code and more work for no gain here.

The vector has a cost that I accept knowingly. The two searches allocate nothing in their own code today, and with the walk they allocate a small array of pointers that can grow. If that allocation fails, std::bad_alloc leaves the function, as it does for any standard container. The array holds only the pending siblings along the current path, so it stays far smaller than the tree in ordinary scenes. Raw pointers are enough in it, because none of the three visitors attaches or detaches anything while the walk runs.

For the node search the visitor has to keep one asymmetry. The root is tested whatever its kind, while below it only nodes are tested. The visitor therefore lets an object through when it is the root itself or when NiIsKindOf<NiNode> accepts it, and then compares the name with same_name. Leaving out the root exception would make a search that starts at a mesh bearing the wanted name return nullptr, whereas the present code returns that mesh.

Take a root "Stadium" whose child 0 is a node "Stand" holding a node "Roof", and whose child 1 is another node "Roof". A search for "ROOF" today fails on "Stadium", enters "Stand", finds no match there, and returns the "Roof" below it. With the walk, visiting "Stadium" leaves child 1 and then child 0 on the vector, so "Stand" comes out first. Its own "Roof" is pushed above the outer one and is the next to be visited, so the same inner "Roof" is returned.

For the object search, suppose "Stadium" has the node "Stand" at index 0 with a shape "seat" inside it, and a second shape "seat" at index 1. Today the first loop passes over "Stand", because it is neither a NiTriShape nor a NiTriStrips, and returns the shape at index 1. In the new form the visit to "Stadium" makes the same scan in find_shape_child and returns the same shape. The walk ends before any child is put on the vector, so the nearer mesh still wins over the deeper one.

The animation switch takes a NiObjectNET, which need not be a scene object. When the cast to NiAVObject fails, the function still has to set the controllers of that one object and return, so this case stays outside the walk. For a scene object, the visitor handles the object's own chain and the chains of its properties, and returns nullptr so that the walk never stops early. The direct set_chain call at the top has to move into the failed-cast branch, because otherwise the root's chain would be set twice.

Null handling stays simple. The public functions keep their early return for a null argument, so walk_subtree may assume a real root. NiNode allows empty child slots, and GetAt gives null for those, so the walk checks each child before it stores it. find_shape_child needs no check of its own, since NiIsKindOf answers false for null and the name is then never read.

Beyond the three bodies, the file needs the <vector> header, and its opening comment has to stop saying that the functions go down by recursion. The comments above the two searches remain correct, because they describe which objects are tested and which match wins. The signatures do not change, so c_m3d_object.cpp, c_game_stadium.cpp and c_ctrl_model.cpp compile and behave as before.

The existing tests already search for "ROOF", for "seat" from two starting nodes, and with a null root, and those expectations continue to hold. What I would pin down in addition is the order when names repeat: a deep node under an early child against a later sibling of that child, and a near shape at a higher index than a node that contains its namesake. A tree with an empty slot between two children, and a search that starts at a mesh, would cover the remaining conditions in the walk and in the node visitor. For the animation switch, a controller on a property of a mesh two levels down is the most telling case.

@@ -1,6 +1,6 @@
 /*
- * Works on scene trees: two searches and the animation switch go down from a given object by
- * recursion, and the path builder climbs from an object through its parents. Both searches return
+ * Works on scene trees: two searches and the animation switch go down from a given object through
+ * walk_subtree, and the path builder climbs from an object through its parents. Both searches return
  * the first match and compare names through same_name, which ignores the case of ASCII letters.
  * They differ in what they look for: one tests the root and the nodes below it, the other the
  * triangle shapes and strips below the root.
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,41 @@
     return *a == *b;
 }
 
+// Visits the root and every object below it, depth first: a parent before its children, the children
+// in slot order. The walk ends at the first visit that returns an object and passes that object on;
+// it returns null when no visit does. The root must not be null, and a visit must not change the tree.
+template <class Visit>
+NiAVObject* walk_subtree(NiAVObject* root, Visit visit)
+{
+    std::vector<NiAVObject*> pending(1, root);
+    while (!pending.empty())
+    {
+        NiAVObject* at = pending.back();
+        pending.pop_back();
+        if (NiAVObject* found = visit(at))
+            return found;
+        // The last entry is visited next, so the children go in from the last slot to the first.
+        if (NiNode* node = NiDynamicCast<NiNode>(at))
+            for (unsigned int i = node->GetArrayCount(); i > 0; --i)
+                if (NiAVObject* child = node->GetAt(i - 1))
+                    pending.push_back(child);
+    }
+    return nullptr;
+}
+
+// The first triangle shape or strip of that name directly under the node.
+NiAVObject* find_shape_child(const NiNode* node, const char* name)
+{
+    for (unsigned int i = 0; i < node->GetArrayCount(); ++i)
+    {
+        NiAVObject* child = node->GetAt(i);
+        if ((NiIsKindOf<NiTriShape>(child) || NiIsKindOf<NiTriStrips>(child)) &&
+            same_name(child->GetName(), name))
+            return child;
+    }
+    return nullptr;
+}
+
 void set_chain(NiObjectNET* object, int cycle, int anim, float frequency)
 {
     for (NiTimeController* controller = object->GetFirstController(); controller;
@@ -61,19 +97,24 @@
 {
     if (!object)
         return;
-    set_chain(object, cycle, anim, frequency);
     NiAVObject* av = NiDynamicCast<NiAVObject>(object);
     if (!av)
+    {
+        set_chain(object, cycle, anim, frequency);
         return;
-    // Properties carry controller chains of their own, which the walk over the children would not
-    // reach.
-    for (const NiPropertyList::Node* node = av->GetPropertyList().GetHead(); node; node = node->m_pkNext)
-        if (node->m_kItem)
-            set_chain(node->m_kItem, cycle, anim, frequency);
-    if (NiNode* parent = NiDynamicCast<NiNode>(av))
-        for (unsigned int i = 0; i < parent->GetArrayCount(); ++i)
-            if (NiAVObject* child = parent->GetAt(i))
-                xni_set_subtree_animation(child, cycle, anim, frequency);
+    }
+    walk_subtree(av,
+                 [cycle, anim, frequency](NiAVObject* at) -> NiAVObject*
+                 {
+                     set_chain(at, cycle, anim, frequency);
+                     // Properties carry controller chains of their own, which the walk over the
+                     // children would not reach.
+                     for (const NiPropertyList::Node* node = at->GetPropertyList().GetHead(); node;
+                          node = node->m_pkNext)
+                         if (node->m_kItem)
+                             set_chain(node->m_kItem, cycle, anim, frequency);
+                     return nullptr;
+                 });
 }
 
 // The root is tested whatever its kind, but below it only nodes are. The search is depth first, so
@@ -82,20 +123,13 @@
 {
     if (!root)
         return nullptr;
-    if (same_name(root->GetName(), name))
-        return root;
-    if (NiNode* node = NiDynamicCast<NiNode>(root))
-    {
-        for (unsigned int i = 0; i < node->GetArrayCount(); ++i)
-        {
-            NiAVObject* child = node->GetAt(i);
-            if (!NiIsKindOf<NiNode>(child))
-                continue;
-            if (NiAVObject* found = xni_find_node_by_name(child, name))
-                return found;
-        }
-    }
-    return nullptr;
+    return walk_subtree(root,
+                        [root, name](NiAVObject* at) -> NiAVObject*
+                        {
+                            if (at != root && !NiIsKindOf<NiNode>(at))
+                                return nullptr;
+                            return same_name(at->GetName(), name) ? at : nullptr;
+                        });
 }
 
 // The shapes directly under the root are all tested before any child node is entered, so a near
@@ -104,22 +138,12 @@
 {
     if (!root)
         return nullptr;
-    for (unsigned int i = 0; i < root->GetArrayCount(); ++i)
-    {
-        NiAVObject* child = root->GetAt(i);
-        if ((NiIsKindOf<NiTriShape>(child) || NiIsKindOf<NiTriStrips>(child)) &&
-            same_name(child->GetName(), name))
-            return child;
-    }
-    for (unsigned int i = 0; i < root->GetArrayCount(); ++i)
-    {
-        NiAVObject* child = root->GetAt(i);
-        if (!NiIsKindOf<NiNode>(child))
-            continue;
-        if (NiAVObject* found = xni_find_object_by_name(static_cast<NiNode*>(child), name))
-            return found;
-    }
-    return nullptr;
+    return walk_subtree(root,
+                        [name](NiAVObject* at) -> NiAVObject*
+                        {
+                            const NiNode* node = NiDynamicCast<NiNode>(at);
+                            return node ? find_shape_child(node, name) : nullptr;
+                        });
 }
 
 // Builds the names from the topmost parent down to the object, joined by backslashes: "Arm" under
